The anchor code states several of its rules more than once. Each of the three factories repeats the check for a missing widget and the replacement of an earlier anchor. Placement by fractions writes the same arithmetic separately for the horizontal and the vertical axis. The target's own rect is chosen in two separate branches, and the event filter has two branches that do the same thing. A later correction to one copy can easily miss its twin. State each of these rules once, and keep the resulting geometry, return values and replacement behaviour exactly as they are today.

The three factories `fill`, `centerIn` and `byFractions` open with the same steps. They return `nullptr` when `view` or `target` is missing, then call `remove(view)`, then construct the anchor. Among the three factories, the rule that a new anchor replaces an earlier one is explained by a comment in `fill` only, although the other two depend on it just as much. Someone who adds a fourth kind of placement has to remember both steps and their order.

The order matters. With a valid view and a null target, the present factories return before `remove(view)` runs, so an anchor that the view already has survives the failed call. If the two steps were swapped, a bad call would silently drop a working placement. That makes the pair worth keeping together in one function with a comment that says so.

I put the pair into a file-local function, `prepareView`, which returns false when a widget is missing and otherwise removes the earlier anchor and returns true. Each factory then needs a single condition before its `return nullptr`. Because `Anchor::remove` is a public static function, a free function can call it without any new access.

Sharing more of the factories would be tempting, since construction and the final `apply()` also look alike. The constructor is private, however, so a free function cannot create an `Anchor`, and a new private member would need a change to the class declaration. Moving `remove(view)` into the constructor body is worse: the new anchor is already a child of the view at that point, so a search for the view's anchors would probably find the new object too. I therefore leave construction in the factories.

In `apply`, the calculation of `area` has three branches, and two of them give the same result. The target's own `rect()` is used when the target is the view's parent, and it is used again when the view has no parent at all. Only a parent that is a different widget needs `mapTo`. The three-way form also calls `parentWidget()` up to three times to answer one question.

A file-local `targetArea` reads the parent once, returns `target->rect()` when there is no parent or the parent is the target, and maps the origin otherwise. For a sibling target at (10, 20) with a size of 200 by 50, the present code maps (0, 0) to (10, 20) in the parent and gets an area of 200 by 50 at that point. The new function makes the same `mapTo` call and builds the same rectangle. For a target that is the parent, with a size of 400 by 100, both give a rectangle at (0, 0) with that size. The sibling case is in real use: a loading indicator is centred over a submit button, and a caption is centred over an image.

The branch for `Kind::Fractions` has the clearest duplication. The lines for `w` and `h` are one formula applied to two axes: a fraction above 0 gives the rounded share of the target's length, and any other fraction gives the view's own length. The line for `x` and the last line for `y` are also one formula: the target's start plus the rounded distance from that start to the view's near edge.

I express these as `scaledLength` and `centeredStart`, each working on one axis with plain integers and one `qreal`. Both take the target's length and do the arithmetic in the same order as now, with one `qRound` in the same place. This matters because rounding the centre and half of the view's length separately could shift a view by one pixel. The start of the area stays outside `qRound`, as it is today.

The worked example in the existing comment gives a direct check. With an area of 400 by 100 at the origin, `centerX` 0.125, `width` 0 and an own width of 40, the present lines give `w` = 40 and `x` = 0 + qRound(50 - 20) = 30. Under the new lines, `scaledLength(400, 0, 40)` returns 40 and `centeredStart(0, 400, 0.125, 40)` returns 30. With `bottom` 8 and a height of 20, `y` is still 72, because that branch keeps its own expression.

The precedence between `top`, `bottom` and `centerY` stays in `apply` as the same chain of conditions, because it exists for the vertical axis only. Pushing it into a function shared by both axes would give the horizontal call parameters that mean nothing. I also leave the Center kind alone. Its comment describes a fallback to the size hint, whereas the fractions branch first looks for a fixed size, so one shared rule for the view's own size could change results. Its rounding may differ as well, and that would have to be checked before anyone merged the two.

The event filter has two branches that both call `apply()`. One covers a resize or move of the target, and the other covers a parent change of the view. I name the two conditions `targetChanged` and `viewReparented` and call `apply()` once when either holds. The present `else if` also runs it at most once per event, so the number of placements does not change. The event still goes on to `QObject::eventFilter`, so it is not consumed.

The new functions go in an unnamed namespace inside `tk`, which keeps them private to this source file and leaves the signatures that callers use untouched. They need no further includes, because the types they use are already available to the existing code. I pass the raw pointers from `m_view.data()` and `m_target.data()` after the existing null check, so `targetArea` does not need one of its own.

Tests should pin the behaviour that this restructuring could disturb. A null target should return `nullptr` and leave an earlier anchor working, while a second valid factory call should take over from the first. Fraction placement deserves a case with an odd own length: in a target 100 wide with `centerX` 0.5 and an own width of 41, both versions compute qRound(29.5), which is 30. A sibling target at a non-zero position and a view moved to a new parent would cover the remaining paths.

@@ -9,6 +9,44 @@
 
 namespace tk {
 
+namespace {
+
+// Makes the view ready for a new anchor, which replaces any earlier anchor of the view. Returns false
+// when either widget is missing; the view then keeps the anchor it has.
+bool prepareView(QWidget *view, QWidget *target)
+{
+    if (!view || !target)
+        return false;
+    Anchor::remove(view);
+    return true;
+}
+
+// The target's rectangle in the view's parent's coordinates: a mapped rect when the target is a
+// sibling, and the target's own rect when it is that parent or the view has no parent.
+QRect targetArea(const QWidget *view, const QWidget *target)
+{
+    QWidget *parent = view->parentWidget();
+    if (!parent || parent == target)
+        return target->rect();
+    return QRect(target->mapTo(parent, QPoint(0, 0)), target->size());
+}
+
+// The view's length along one axis: a fraction of the target's length, or its own length when no
+// fraction is given.
+int scaledLength(int targetLength, qreal fraction, int ownLength)
+{
+    return fraction > 0 ? qRound(targetLength * fraction) : ownLength;
+}
+
+// Where a view of the given length starts along one axis when its centre lies at a fraction of the
+// target's length.
+int centeredStart(int targetStart, int targetLength, qreal center, int length)
+{
+    return targetStart + qRound(targetLength * center - length / 2.0);
+}
+
+} // namespace
+
 // Because it is parented to the view, the anchor is deleted together with the view.
 Anchor::Anchor(QWidget *view, QWidget *target) : QObject(view), m_view(view), m_target(target)
 {
@@ -18,10 +56,8 @@
 
 Anchor *Anchor::fill(QWidget *view, QWidget *target, const QMargins &margins)
 {
-    if (!view || !target)
+    if (!prepareView(view, target))
         return nullptr;
-    // A new anchor replaces any earlier anchor of the view.
-    remove(view);
     auto *a = new Anchor(view, target);
     a->m_kind = Kind::Fill;
     a->m_margins = margins;
@@ -31,9 +67,8 @@
 
 Anchor *Anchor::centerIn(QWidget *view, QWidget *target, const QSize &size, const QPoint &offset)
 {
-    if (!view || !target)
+    if (!prepareView(view, target))
         return nullptr;
-    remove(view);
     auto *a = new Anchor(view, target);
     a->m_kind = Kind::Center;
     a->m_size = size;
@@ -44,9 +79,8 @@
 
 Anchor *Anchor::byFractions(QWidget *view, QWidget *target, const AnchorFractions &fractions)
 {
-    if (!view || !target)
+    if (!prepareView(view, target))
         return nullptr;
-    remove(view);
     auto *a = new Anchor(view, target);
     a->m_kind = Kind::Fractions;
     a->m_fractions = fractions;
@@ -72,26 +106,18 @@
 {
     if (!m_view || !m_target)
         return;
-    // The area is the target's rectangle in the view's parent's coordinates: the target's own rect
-    // when it is that parent, and a mapped rect when it is a sibling.
-    QRect area;
-    if (m_view->parentWidget() == m_target.data())
-        area = m_target->rect();
-    else if (m_view->parentWidget())
-        area = QRect(m_target->mapTo(m_view->parentWidget(), QPoint(0, 0)), m_target->size());
-    else
-        area = m_target->rect();
+    const QRect area = targetArea(m_view.data(), m_target.data());
     if (m_kind == Kind::Fill) {
         m_view->setGeometry(area.marginsRemoved(m_margins));
     } else if (m_kind == Kind::Fractions) {
         const AnchorFractions &f = m_fractions;
         const bool fixed = m_view->minimumSize() == m_view->maximumSize();
         const QSize own = fixed ? m_view->minimumSize() : m_view->sizeHint();
-        const int w = f.width > 0 ? qRound(area.width() * f.width) : own.width();
-        const int h = f.height > 0 ? qRound(area.height() * f.height) : own.height();
+        const int w = scaledLength(area.width(), f.width, own.width());
+        const int h = scaledLength(area.height(), f.height, own.height());
         // With an area of 400 by 100, centerX 0.125, width 0 and an own width of 40, x = 50 - 20 =
         // 30. With bottom 8 and a height of 20, y = 100 - 8 - 20 = 72.
-        const int x = area.left() + qRound(area.width() * f.centerX - w / 2.0);
+        const int x = centeredStart(area.left(), area.width(), f.centerX, w);
         int y;
         // top takes precedence over bottom, and either one over centerY.
         if (f.top)
@@ -99,7 +125,7 @@
         else if (f.bottom)
             y = area.top() + area.height() - *f.bottom - h;
         else
-            y = area.top() + qRound(area.height() * f.centerY - h / 2.0);
+            y = centeredStart(area.top(), area.height(), f.centerY, h);
         m_view->setGeometry(x, y, w, h);
     } else {
         // An empty size falls back to the size hint at each apply, so the placement follows a
@@ -115,9 +141,10 @@
 {
     // Only the target's moves and resizes and the view's reparenting trigger a new placement;
     // resizing the view itself does not.
-    if (watched == m_target.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        apply();
-    else if (watched == m_view.data() && event->type() == QEvent::ParentChange)
+    const QEvent::Type type = event->type();
+    const bool targetChanged = watched == m_target.data() && (type == QEvent::Resize || type == QEvent::Move);
+    const bool viewReparented = watched == m_view.data() && type == QEvent::ParentChange;
+    if (targetChanged || viewReparented)
         apply();
     return QObject::eventFilter(watched, event);
 }
